What the code knows about each destination kind is scattered. Three kinds have fixed key lists, while google-pubsub is recognised by separate string comparisons in the functions that convert its config to and from the wire. The check for unused keys only accepts a list of names, so its two callers in this file have to wrap their map keys to use it. Describe all four supported kinds in one place and let the conversions and the key check read from that description. Results, error texts and their order must stay exactly as they are.

The knowledge about destination kinds is split in two today. `keysOf` returns a pointer to one of three static key lists, for kinesis, segment and mparticle, and returns `nullptr` for anything else. The fourth kind, google-pubsub, appears there only in a comment saying that its map is passed through. The rule itself lives in `destinationConfigFromResourceData` and again in `destinationConfigToMap`, each of which compares `kind` with the literal "google-pubsub" before it asks `keysOf`.

As a result, a null result from `keysOf` has two meanings: the kind is unsupported, or it is supported and accepts any key. Both conversions handle this correctly, but only because the string comparison comes first. In `destinationConfigFromResourceData`, moving the null check above that comparison would make google-pubsub fail with the text about unsupported kinds. I want the lookup to tell these two cases apart, so that the order of the checks no longer carries the meaning.

The second awkward point is the shape of `unusedConfigKey`. It takes a vector of names and reports the first one the kind does not use. `destinationConfigFromResourceData` has a `ConfigMap`, so it copies the keys into `names` just to make the call. `destinationConfigDiagnostics` wants one diagnostic per bad key, so it calls the function once per entry with a vector of one name, and every call looks the kind up again. Both callers really want to ask about a single key of a known kind.

My solution is a small `DestinationKind` struct holding a name and its `KeyPair` list, and one static table with all four kinds. `kindOf` searches that table by name and returns null only for a name that is not in it. google-pubsub becomes an ordinary row whose key list is empty, and `takesAnyKey` gives that empty list its meaning. The two literal comparisons then disappear from the conversions.

I considered a separate boolean for the pass-through kind instead of using the empty list. It would be more explicit, but it would also allow a row with both the flag and a key list, which means nothing. A fixed-key kind with no keys would have nothing to configure, so the empty list is free to carry this meaning. The cost is that a future row with its keys forgotten would pass its map through silently, so the struct's comment states the convention.

The check for one key becomes `refusalOf`, which takes a `DestinationKind`, a key and the attribute name, and returns a `plugin::Error`. It returns nothing when `takes` accepts the key. Otherwise it builds the existing sentence with the same format string and the same comma-separated list of allowed keys, in table order. The kind in the text now comes from the table row instead of the caller's string, but the row was found by comparing for equality, so the text is identical.

`unusedConfigKey` must keep its signature, because it is declared in the header and other code may call it. It becomes a loop over the names that calls `refusalOf` and returns the first refusal paired with its name. For an unsupported kind it still returns `std::nullopt`, since `kindOf` yields null. For google-pubsub it also still returns `std::nullopt`, now because `takes` accepts every key and the loop finds nothing to report.

In `destinationConfigFromResourceData` I look the kind up once and handle the null case first, returning the map as an object together with the unsupported-kind error, as now. The pass-through case follows, and then a loop over `config` that returns an empty object and the refusal of the first bad key. `ConfigMap` is a `std::map`, so this loop meets the keys in the same sorted order in which `names` was filled. The key reported first therefore does not change.

The message also has to name the attribute the map came from. The present code works that out inside the call, from `configWo.isNull()`. I compute it into a local `attribute` before the loop, so the choice is made once and the loop stays short. It uses the same condition that selects the map on the line above, so a map taken from `config_wo` is still reported as `config_wo`.

Take kind "segment" with `config` holding `region` and `write_key`, and no `config_wo`. Today `names` becomes `region`, `write_key`, and `unusedConfigKey` stops at `region`. The function returns an empty object and the text `config key "region" is not used by segment destinations; their keys are write_key`. With the table, `kindOf` finds the segment row, the loop asks about `region` first, `takes` is false, and the same text comes back with the same empty object.

Now take kind "google-pubsub" with a map of one entry, `anything`. Today the literal comparison returns `objectOf(config)` with no error before `keysOf` is reached. Under the new lines `kindOf` returns a row, so the null branch is skipped, and `takesAnyKey` is true, so the same object comes back without an error. A kind such as "other" gets null from `kindOf` and still ends in the error saying that it is not one of the supported destination kinds.

`destinationConfigToMap` follows the same sequence: null gives the empty `out`, the pass-through kind copies each item through `textOf`, and the others walk their keys. Putting the null check first is safe here, because google-pubsub now has a row and cannot be caught by it. The pass-through branch keeps its own `return out`. The later loop would do nothing for an empty key list, but an explicit return is easier to read than relying on that.

In `destinationConfigDiagnostics` the lookup moves above the loop over the two attributes, after the existing test for an unknown or null kind. An unsupported kind returns the empty diagnostics there, which is also today's result, because `unusedConfigKey` finds nothing for it. Each refusal still becomes one `errorDiag` with the attribute name in front and no path. The comment above the loop explains why the path is absent, and it remains true.

The tests should pin down what a reader could doubt after this: segment with `region` and `zone` beside `write_key` gives two diagnostics, google-pubsub gives none for any key, and an unsupported kind gives an error from the resource-data conversion but an empty map from the reply conversion. As far as I know, the existing tests already exercise the segment and google-pubsub diagnostics. A direct check of the full refusal text for a kind with several keys, such as kinesis, would also guard the order of the table's entries.

@@ -14,17 +14,43 @@
   const char* wire;
 };
 
-// The kinds whose config object holds a fixed set of keys; google-pubsub passes its map through.
-const std::vector<KeyPair>* keysOf(const std::string& kind) {
-  static const std::vector<KeyPair> kinesis = {
-      {"region", "region"}, {"role_arn", "roleArn"}, {"stream_name", "streamName"}};
-  static const std::vector<KeyPair> segment = {{"write_key", "writeKey"}};
-  static const std::vector<KeyPair> mparticle = {
-      {"api_key", "apiKey"}, {"secret", "secret"}, {"user_identity", "userIdentity"}, {"environment", "environment"}};
-  if (kind == "kinesis") return &kinesis;
-  if (kind == "segment") return &segment;
-  if (kind == "mparticle") return &mparticle;
+// A supported kind and the fixed set of keys its config object holds. An empty set means the kind
+// has no fixed keys: its map passes through unchanged.
+struct DestinationKind {
+  const char* name;
+  std::vector<KeyPair> keys;
+
+  bool takesAnyKey() const { return keys.empty(); }
+  bool takes(const std::string& key) const {
+    return takesAnyKey() ||
+           std::any_of(keys.begin(), keys.end(), [&key](const KeyPair& k) { return key == k.config; });
+  }
+};
+
+// The supported kind of this name, or null.
+const DestinationKind* kindOf(const std::string& name) {
+  static const std::vector<DestinationKind> kinds = {
+      {"google-pubsub", {}},
+      {"kinesis", {{"region", "region"}, {"role_arn", "roleArn"}, {"stream_name", "streamName"}}},
+      {"segment", {{"write_key", "writeKey"}}},
+      {"mparticle",
+       {{"api_key", "apiKey"},
+        {"secret", "secret"},
+        {"user_identity", "userIdentity"},
+        {"environment", "environment"}}},
+  };
+  for (const auto& kind : kinds)
+    if (name == kind.name) return &kind;
   return nullptr;
+}
+
+// The error for a key of `attribute` the kind does not use, naming the kind's keys; none when it does.
+plugin::Error refusalOf(const DestinationKind& kind, const std::string& key, const std::string& attribute) {
+  if (kind.takes(key)) return std::nullopt;
+  std::string allowed;
+  for (const auto& k : kind.keys) allowed += (allowed.empty() ? "" : ", ") + std::string(k.config);
+  return qvapi::Sprintf("%s key %q is not used by %s destinations; their keys are %s", attribute, key, kind.name,
+                        allowed);
 }
 
 qvapi::Any objectOf(const ConfigMap& m) {
@@ -53,19 +79,19 @@
   const std::string kind = d.getString("kind");
   const plugin::Value configWo = d.getWriteOnly("config_wo");
   const ConfigMap config = configMapOf(configWo.isNull() ? d.get("config") : configWo);
-  if (kind == "google-pubsub") return {objectOf(config), std::nullopt};
-  const auto* keys = keysOf(kind);
-  if (keys == nullptr) {
+  const DestinationKind* known = kindOf(kind);
+  if (known == nullptr) {
     return {objectOf(config), qvapi::Sprintf("%q is not one of the supported destination kinds", kind)};
   }
+  if (known->takesAnyKey()) return {objectOf(config), std::nullopt};
   // A key the kind does not use is never sent nor read back, so it would show as a change on every
   // plan: refuse it (validation refuses it first, where the configuration is known).
-  std::vector<std::string> names;
-  for (const auto& [name, value] : config) names.push_back(name);
-  if (auto unused = unusedConfigKey(kind, names, configWo.isNull() ? "config" : "config_wo"))
-    return {qvapi::Any::object(), unused->second};
+  const std::string attribute = configWo.isNull() ? "config" : "config_wo";
+  for (const auto& [name, value] : config) {
+    if (auto refusal = refusalOf(*known, name, attribute)) return {qvapi::Any::object(), refusal};
+  }
   qvapi::Any out = qvapi::Any::object();
-  for (const auto& k : *keys) {
+  for (const auto& k : known->keys) {
     auto it = config.find(k.config);
     out[k.wire] = it == config.end() ? qvapi::Any() : qvapi::Any(it->second);
   }
@@ -76,13 +102,13 @@
   static const qvapi::Any empty = qvapi::Any::object();
   const qvapi::Any& object = config.is_object() ? config : empty;
   ConfigMap out;
-  if (kind == "google-pubsub") {
+  const DestinationKind* known = kindOf(kind);
+  if (known == nullptr) return out;
+  if (known->takesAnyKey()) {
     for (const auto& [k, v] : object.items()) out[k] = textOf(v);
     return out;
   }
-  const auto* keys = keysOf(kind);
-  if (keys == nullptr) return out;
-  for (const auto& k : *keys) {
+  for (const auto& k : known->keys) {
     auto it = object.find(k.wire);
     out[k.config] = it == object.end() ? "" : textOf(*it);
   }
@@ -92,16 +118,10 @@
 std::optional<std::pair<std::string, std::string>> unusedConfigKey(const std::string& kind,
                                                                    const std::vector<std::string>& names,
                                                                    const std::string& attribute) {
-  const auto* keys = keysOf(kind);
-  if (keys == nullptr) return std::nullopt;
+  const DestinationKind* known = kindOf(kind);
+  if (known == nullptr) return std::nullopt;
   for (const auto& name : names) {
-    bool known = false;
-    for (const auto& k : *keys) known = known || name == k.config;
-    if (known) continue;
-    std::string allowed;
-    for (const auto& k : *keys) allowed += (allowed.empty() ? "" : ", ") + std::string(k.config);
-    return std::make_pair(name, qvapi::Sprintf("%s key %q is not used by %s destinations; their keys are %s", attribute,
-                                               name, kind, allowed));
+    if (auto refusal = refusalOf(*known, name, attribute)) return std::make_pair(name, *refusal);
   }
   return std::nullopt;
 }
@@ -110,14 +130,16 @@
   plugin::Diagnostics out;
   const plugin::Value& kind = config.get("kind");
   if (!kind.isKnown() || kind.isNull()) return out;
+  const DestinationKind* known = kindOf(kind.asString());
+  if (known == nullptr) return out;
   // One diagnostic per unused key, naming the attribute and the key in its text but carrying no
   // path: with one the host shows the map's source lines, values (credentials) included.
   for (const char* attribute : {"config", "config_wo"}) {
     const plugin::Value& map = config.get(attribute);
     if (!map.isKnown() || map.isNull()) continue;
     for (const auto& [name, value] : map.asMap()) {
-      if (auto unused = unusedConfigKey(kind.asString(), {name}, attribute))
-        out.push_back(plugin::errorDiag(std::string(attribute) + ": " + unused->second));
+      if (auto refusal = refusalOf(*known, name, attribute))
+        out.push_back(plugin::errorDiag(std::string(attribute) + ": " + *refusal));
     }
   }
   return out;
